The number-read tests hardly cover references. Nothing reads an array with its database after an edit, although a kept result could go stale there. One comment in the edit test promises a reference element, but the code inserts a name. The fixture meant to hold a reference to a missing object writes something else, because an @ takes one digit.

Please cover references properly: a missing target, a chain, a reference added to an array, an edited target and a renamed target. Include resolving with the type after a reference changes. Existing checks should stay as strict as they are.

PdfArrayGetNumbers keeps what it read for the calling thread as long as no item is edited. That makes the read after an edit the most interesting one, and a read that follows references is the hardest form of it, because its result depends on items outside the array. These tests should pin down that form, and at present they do not.

The edit test shows the gap. Its comment says that an element made a reference is followed only with the database, but the call below it is PdfArrayCreateEntry(array, 9, 0, &entry), and item type 9 is a name. The read that follows passes nullptr as the database. So the case in the comment never runs, and an engine that returned a stale followed result would still pass these lines.

The second problem is the fixture "[@99 1 2 3]". Its comment says that @99 has no object behind it. However, WriteFixture replaces the @ and exactly one character, and the digit 9 becomes object number 12. The text in the file is therefore "[12 0 R9 1 2 3]", where R9 is not the keyword of a reference. The parser probably makes something odd of it, but certainly not the plain missing reference that was intended.

The mistake stays hidden because the loop only compares InOneCall with ItemByItem, and both read the same odd array. I write the reference out as "[99 0 R 1 2 3]" and have the comment say why. Using "@9" would also name an object that the file lacks, but it would start to resolve as soon as someone extended the list to ten entries.

Agreement between the two readers is not enough for this fixture, so I also state the result. With capacity 4 the count is 4, the values are 0, 1, 2, 3 and the mask is 0b1110, with and without the database. A missing target gives status 0 and no item when it is resolved, so the element holds 0 and leaves bit 0 clear in both forms.

The array "[@4 @6 2]" deserves explicit values for the same reason. With the database both references lead to 7.25, the second by way of another reference, so the values are 7.25, 7.25, 2 and the mask is 0b111. Without the database only the last element is a number, which gives 0b100. If both readers failed on the chain in the same way, the equality alone would not reveal it.

The comparison loop over both database choices and the six capacities is useful after edits as well. I move it into a helper, ExpectAsItemsGive, and keep the capacities and their order, since that order alternates between reads that may be answered from a kept result and reads that need more elements. The first test then calls the helper once per array with the array's text in the trace, so it makes the same comparisons as before. Copying the nested loops into each edit step would be the alternative, and it would bury the edits.

In the edit test I correct the comment on the name and then run the case it used to describe. After the name goes in at index 0, I create an element of type 2 at index 1 and point it at the fixture object that holds 3. The array then has six elements: the name, the reference, 0, 0, 100.5 and 792. With the database and capacity 4 the values are 0, 3, 0, 0 and the mask is 0b1110. Without it the mask is 0b1100, because the reference is no number there.

I set the generation of the new reference to 0 explicitly instead of relying on what a fresh reference holds. After that I remove the name, which tests an edit that shortens the array. The followed values become 3, 0, 0, 100.5. A result kept from before the removal would still start with the 0 of the name, so the two are easy to tell apart.

Edits behind a reference get a test of their own, because there the array itself is not touched. For "[@1 5]" with object 1 holding 7, the followed read first gives 7 and 5. Setting that number to 8.5 must give 8.5 and 5 on the next followed read. A cache that watched only the array and its direct elements would still answer 7, and none of the present lines would catch that.

The same test then changes the object that the reference names: first to the number -2, then to a string, then back to the edited number, and finally to object 99, which does not exist. The expected first values are -2, 0, 8.5 and 0. I choose this order so that each step differs from the one before it, which means that a stale answer cannot pass by coincidence. The missing object comes last, so no later step depends on a reference that leads nowhere.

At each of these steps I read in one call with the database before I run the helper. The helper begins without a database, and I want the first read after an edit to be the followed one at the capacity that was used just before. The helper then covers the other capacities and the unfollowed form.

PdfObjectDBResolveTyped needs the same treatment, since it returns an item and a type that must match each other. I add a third fixture object, the number 42, and resolve /Ref three times. At first it leads to the string and gives type 8. When the reference names the number, it must give type 7 and an item whose value is 42. When it names object 99, it must give a null item and type 0. I do not compare the item with a handle from Content, because the type and the value already identify the object.

The new expectations rest on the interface's own description: every edit raises the edit count, and a missing object gives status 0 and no item. I assume that PdfReferenceSetObjectID accepts a number the document lacks, which seems right given that such references are described as valid input, but the first run of the tests has to confirm it. No header or engine source needs to change, because the item functions and fe::FixtureNumber are already available through the includes.

@@ -107,10 +107,24 @@
     return read;
 }
 
+// Compares the two ways of reading an array of an open document, first without its database and
+// then with it, so references are left alone in one half and followed in the other.
+void ExpectAsItemsGive(PdfObjectDBHandle database, PdfItemHandle array)
+{
+    for (PdfObjectDBHandle given : {PdfObjectDBHandle{nullptr}, database}) {
+        // Kept and widened reads in turn: each answers as the items do.
+        for (int32_t capacity : {4, 0, 2, 8, 32, 4}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + (given != nullptr ? " followed" : ""));
+            EXPECT_EQ(InOneCall(given, array, capacity), ItemByItem(given, array, capacity));
+        }
+    }
+}
+
 TEST(VaultNumbers, AnArraysNumbersAreThoseItsItemsGive)
 {
-    // An @ with a number names an entry of this list, counted from 0: @4 is the 7.25. @6 is itself
-    // a reference to @4, which makes a chain to follow, and @99 has no object behind it.
+    // An @ with a digit names an entry of this list, counted from 0: @4 is the 7.25. @6 is itself
+    // a reference to @4, which makes a chain to follow. An @ takes one digit only, so the reference
+    // with no object behind it is written out: the file has no object 99.
     const std::vector<std::string> objects{
         "[0 0 612 792]",
         "[-1.5 0.25 .5 -.75 5. 3.14159265358979323846 123456789012345678 0.000000001 -0.0 1234567.1234567]",
@@ -119,21 +133,14 @@
         "7.25",
         "[@4 @6 2]",
         "@4",
-        "[@99 1 2 3]",
+        "[99 0 R 1 2 3]",
     };
     NumbersFile file(objects);
     // Entries 4 and 6 are left out because they are no arrays; they serve as targets of
     // references.
     for (int32_t k : {0, 1, 2, 3, 5, 7}) {
-        const PdfItemHandle array = file.Content(k);
-        for (PdfObjectDBHandle database : {PdfObjectDBHandle{nullptr}, file.database}) {
-            // Kept and widened reads in turn: each answers as the items do.
-            for (int32_t capacity : {4, 0, 2, 8, 32, 4}) {
-                SCOPED_TRACE(objects[static_cast<std::size_t>(k)] + " capacity " + std::to_string(capacity) +
-                             (database != nullptr ? " followed" : ""));
-                EXPECT_EQ(InOneCall(database, array, capacity), ItemByItem(database, array, capacity));
-            }
-        }
+        SCOPED_TRACE(objects[static_cast<std::size_t>(k)]);
+        ExpectAsItemsGive(file.database, file.Content(k));
     }
     const Numbers rectangle = InOneCall(nullptr, file.Content(0), 4);
     EXPECT_EQ(rectangle.values, (std::vector<double>{0, 0, 612, 792}));
@@ -145,6 +152,21 @@
     EXPECT_EQ(mixed.values[3], 7.25);
     // With no database the reference at index 3 is not followed, so bit 0 alone remains.
     EXPECT_EQ(InOneCall(nullptr, file.Content(2), 8).numbered, 0b0001u);
+
+    // One reference leads to the 7.25 at once, the other by way of a second reference.
+    const Numbers chained = InOneCall(file.database, file.Content(5), 4);
+    EXPECT_EQ(chained.numbered, 0b111u);
+    EXPECT_EQ(chained.values, (std::vector<double>{7.25, 7.25, 2}));
+    EXPECT_EQ(InOneCall(nullptr, file.Content(5), 4).numbered, 0b100u);
+
+    // A reference to an object the file lacks is no number, followed or not, but keeps its place.
+    for (PdfObjectDBHandle database : {PdfObjectDBHandle{nullptr}, file.database}) {
+        SCOPED_TRACE(database != nullptr ? "followed" : "not followed");
+        const Numbers missing = InOneCall(database, file.Content(7), 4);
+        EXPECT_EQ(missing.count, 4);
+        EXPECT_EQ(missing.numbered, 0b1110u);
+        EXPECT_EQ(missing.values, (std::vector<double>{0, 1, 2, 3}));
+    }
 }
 
 TEST(VaultNumbers, RefusalsAndClosedDocuments)
@@ -197,7 +219,7 @@
     ASSERT_EQ(PdfNumberSetValue(element, 100.5), 0u);
     EXPECT_EQ(InOneCall(nullptr, array, 4).values, (std::vector<double>{0, 0, 100.5, 792}));
 
-    // An element made a reference is followed only with the database.
+    // A new element that is no number, here a name, takes its place among the others.
     PdfItemHandle entry = nullptr;
     ASSERT_EQ(PdfArrayCreateEntry(array, 9, 0, &entry), 0u);
     const Numbers grown = InOneCall(nullptr, array, 4);
@@ -207,6 +229,58 @@
     // capacity but is in the count of 5.
     EXPECT_EQ(grown.numbered, 0b1110u);
     EXPECT_EQ(grown, ItemByItem(nullptr, array, 4));
+
+    // An element made a reference is followed only with the database. It stands between the name
+    // and the first 0 and leads to the fixture's 3.
+    PdfItemHandle reference = nullptr;
+    ASSERT_EQ(PdfArrayCreateEntry(array, 2, 1, &reference), 0u);
+    ASSERT_EQ(PdfReferenceSetObjectID(reference, fe::FixtureNumber(1)), 0u);
+    ASSERT_EQ(PdfReferenceSetGenerationID(reference, 0), 0u);
+    const Numbers followed = InOneCall(file.database, array, 4);
+    EXPECT_EQ(followed.count, 6);
+    EXPECT_EQ(followed.numbered, 0b1110u);
+    EXPECT_EQ(followed.values, (std::vector<double>{0, 3, 0, 0}));
+    EXPECT_EQ(InOneCall(nullptr, array, 4).numbered, 0b1100u);
+    ExpectAsItemsGive(file.database, array);
+
+    // Without the name the others move down by one, which brings 100.5 back within the capacity.
+    ASSERT_EQ(PdfArrayRemoveValue(array, 0), 0u);
+    EXPECT_EQ(InOneCall(file.database, array, 4).values, (std::vector<double>{3, 0, 0, 100.5}));
+    ExpectAsItemsGive(file.database, array);
+}
+
+// A followed read depends on more than the array: on the object a reference
+// names and on the number that object holds.
+TEST(VaultNumbers, AFollowedReadSeesEditsBehindAReference)
+{
+    NumbersFile file({"[@1 5]", "7", "-2", "(text)"});
+    const PdfItemHandle array = file.Content(0);
+    ExpectAsItemsGive(file.database, array);
+    ASSERT_EQ(InOneCall(file.database, array, 4).values, (std::vector<double>{7, 5}));
+
+    // The edit is of the object behind the reference; the array and its elements stay as they are.
+    ASSERT_EQ(PdfNumberSetValue(file.Content(1), 8.5), 0u);
+    EXPECT_EQ(InOneCall(file.database, array, 4).values, (std::vector<double>{8.5, 5}));
+    ExpectAsItemsGive(file.database, array);
+
+    // The reference names one object after the other. Each step gives another first value than the
+    // step before, so a result kept from there cannot pass. Object 99 does not exist.
+    struct Step {
+        int32_t object;
+        uint32_t numbered;
+        double first;
+    };
+    PdfItemHandle reference = nullptr;
+    ASSERT_EQ(PdfArrayGetValue(array, 0, &reference), 0u);
+    for (const Step& step : {Step{fe::FixtureNumber(2), 0b11u, -2.0}, Step{fe::FixtureNumber(3), 0b10u, 0.0},
+                             Step{fe::FixtureNumber(1), 0b11u, 8.5}, Step{99, 0b10u, 0.0}}) {
+        SCOPED_TRACE("object " + std::to_string(step.object));
+        ASSERT_EQ(PdfReferenceSetObjectID(reference, step.object), 0u);
+        const Numbers read = InOneCall(file.database, array, 4);
+        EXPECT_EQ(read.numbered, step.numbered);
+        EXPECT_EQ(read.values, (std::vector<double>{step.first, 5}));
+        ExpectAsItemsGive(file.database, array);
+    }
 }
 
 // A new array of numbers reads back as the numbers given, as one filled
@@ -267,7 +341,7 @@
 
 TEST(VaultNumbers, ResolvingWithTheTypeAnswersAsResolvingThenAsking)
 {
-    NumbersFile file({"<< /Missing 99 0 R /Direct 5 /Name /N /Ref @1 >>", "(text)"});
+    NumbersFile file({"<< /Missing 99 0 R /Direct 5 /Name /N /Ref @1 >>", "(text)", "42"});
     NumbersFile other({"<< /A 1 >>"});
     const PdfItemHandle dictionary = file.Content(0);
     // The list covers a null handle, a direct container, the four dictionary values (missing
@@ -309,6 +383,25 @@
     int32_t type = 0;
     EXPECT_EQ(PdfObjectDBResolveTyped(file.database, dictionary, nullptr, &type), kFail);
     EXPECT_EQ(PdfObjectDBResolveTyped(file.database, dictionary, &item, nullptr), kFail);
+
+    // A reference that comes to name another object resolves to that one, with its type: first the
+    // string, then the number, then an object the file lacks.
+    PdfItemHandle reference = nullptr;
+    ASSERT_EQ(PdfDictionaryGetValueByKey(dictionary, "Ref", &reference), 0u);
+    ASSERT_EQ(PdfObjectDBResolveTyped(file.database, reference, &item, &type), 0u);
+    EXPECT_EQ(type, 8);
+
+    ASSERT_EQ(PdfReferenceSetObjectID(reference, fe::FixtureNumber(2)), 0u);
+    ASSERT_EQ(PdfObjectDBResolveTyped(file.database, reference, &item, &type), 0u);
+    EXPECT_EQ(type, 7);
+    double value = 0;
+    ASSERT_EQ(PdfNumberGetValue(item, &value), 0u);
+    EXPECT_EQ(value, 42);
+
+    ASSERT_EQ(PdfReferenceSetObjectID(reference, 99), 0u);
+    ASSERT_EQ(PdfObjectDBResolveTyped(file.database, reference, &item, &type), 0u);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(type, 0);
 }
 
 } // namespace
